During an export, only the progress bar in the main window shows how far it has got. Once that window is minimised or covered, the user cannot follow a long export or notice that it has ended, and the bar never says how many photos are involved.

While photos are being exported, the main window's title should start with the number of the current photo and the total, as in "(12/40)", followed by the usual title. The usual title should be back before any alert about failed photos. If the window is not active when the export ends, it should ask for the user's attention.

At present the progress block that `exportPhotos` hands to `m_exporter` does one thing: it calls `showExportProgress`, which moves the bar. The completion block calls `showExportResult`, which resets the exporting state and the bar, and runs an alert only when `failedPhotos` is not empty. A successful export therefore ends with nothing but the bar dropping back to its minimum and the Export command being enabled again. A user who has switched to another application sees neither the progress nor the end.

The window title is the natural place for the progress, because a task bar or window switcher usually shows it even when the window itself is hidden. It also needs no new sentence in the string table. Any new worded message would need a key there, and a missing key shows up as the key itself. Two numbers in brackets need no translation, so a prefix like "(12/40) " works with whatever title the window has.

The progress block receives only a fraction, but the archive documents it as (i + 1) / n before photo i of n. Multiplying by the size of the exported list therefore gives the number of the photo being worked on. I round the product instead of truncating it, since the fraction is rarely exact in binary. For photo 29 of 100, the double product 0.29 * 100 comes out just under 29; truncation would show 28, while `qRound64` gives 29. I prefer the count to a percentage because the bar already shows the share, and the total is the part that is missing.

The title to restore has to be kept somewhere. Reading the user from the archive again at the end is a poor choice, because the archive's connection is meant to serve one user at a time and the export is using it. A new member would work too, but the value matters only for the duration of one export. Capturing the title and the count in the blocks ties them to exactly that lifetime. Both are taken before `m_exporter` is called, so an exporter that completes within its own call still restores the right title.

The order at the end matters. `showExportResult` may open a modal alert that blocks until it is dismissed, and that is already why the state and the bar are reset first. The completion block therefore restores the title before it calls `showExportResult`; otherwise the last count would stay in the title behind the alert. It also means the title is plain again by the time `setExporting(false)` emits `exportingChanged`. Both uses of the title stay inside the existing `if (self)` check, so a block that arrives after the delegate is gone still does nothing.

For the end of the export I call `QApplication::alert` on the main window, after the resets and before the check for failed photos. It has no effect while the window is active, so a user watching the export notices no difference. Otherwise it asks the platform to mark the window, and with the default duration the mark stays until the window is activated. It does not block and does not take the focus, which a message box would do. It applies to successful exports as well as those with failures.

As an example, take a window titled "Archive" and 40 selected photos, with a progress of 0.3. Under the present lines the bar moves and the title stays "Archive"; with the new lines the bar moves the same way and the title becomes "(12/40) Archive". After completion the title reads "Archive" again. I append the title to the formatted prefix instead of passing it through `%@`, because `Describe` turns a null text into "(null)", which should not appear in a window title.

A test can use a replaced exporter that reports a known progress, and check the title after that report and again after completion. Another useful case has a failed photo and a `runAlert` that records the window title when it is called, which pins down that the title is restored before the alert. An exporter that completes within its own call should also leave the original title in place. The attention request depends on the platform, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
  * exporter. Questions to the user go through m_panels and the export through m_exporter, so both
  * can be replaced from outside. An export lasts from setExporting(true) in exportPhotos to
  * setExporting(false) in showExportResult, with showExportProgress moving the bar in between.
+ * Meanwhile the main window's title counts the photos as well, so that an export can be followed
+ * while the window is minimised or covered; the blocks made in exportPhotos set and restore it.
  * m_archive and m_exporting together decide whether Export is enabled, so updateExportCommand has
  * to follow a change of either.
  */
@@ -20,6 +22,7 @@
 #include "OpenPanel.h"
 #include "PhotoArrayController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -73,6 +76,17 @@
     return panels;
 }
 
+// The main window's title during an export: the number of the photo being worked on and the number
+// of all exported photos, then the usual title, as in "(12/40) Title". The progress is a photo's
+// number divided by the count, so the product is that number again but for the rounding error of
+// the division.
+QString ExportTitle(const QString& title, double progress, qsizetype count)
+{
+    const long long number = qRound64(progress * static_cast<double>(count));
+    // Appended instead of inserted by %@, which would show a null title as "(null)".
+    return Format("(%lld/%lld) ", number, static_cast<long long>(count)) + title;
+}
+
 // The archive's own background export.
 void RunArchiveExport(CorvaneArchive& archive, const AppDelegate::PhotoList& photos, const QString& path,
     AppDelegate::ExportProgressBlock progressBlock, AppDelegate::ExportCompletionBlock completionBlock)
@@ -218,14 +232,20 @@
     // The blocks can be called after the delegate is gone; the QPointer is null by then and they
     // do nothing. Check and use are not interrupted, as both blocks run on the main thread.
     const QPointer<AppDelegate> self(this);
+    // Taken before the exporter starts, while the title is still the usual one.
+    const QString title = m_mainWindow->windowTitle();
+    const qsizetype count = photos.size();
     m_exporter(*m_archive, photos, path,
-        [self](double progress) {
+        [self, title, count](double progress) {
             if (self) {
+                self->m_mainWindow->setWindowTitle(ExportTitle(title, progress, count));
                 self->showExportProgress(progress);
             }
         },
-        [self](const PhotoList& failedPhotos) {
+        [self, title](const PhotoList& failedPhotos) {
             if (self) {
+                // Restored first: showExportResult can block in its modal alert.
+                self->m_mainWindow->setWindowTitle(title);
                 self->showExportResult(failedPhotos);
             }
         });
@@ -250,6 +270,9 @@
     // dismissed and would hold both in their exporting state.
     setExporting(false);
     m_ui->progressIndicator->setValue(m_ui->progressIndicator->minimum());
+    // Asks for the user's attention, with or without failed photos. This neither blocks nor takes
+    // the focus, and it does nothing while the window is active.
+    QApplication::alert(m_mainWindow.get());
     if (!failedPhotos.isEmpty()) {
         m_panels.runAlert(LocalizedFormat("ALERT_EXPORT_TITLE", static_cast<unsigned long long>(failedPhotos.size())),
             LocalizedString("ALERT_EXPORT_BUTTON"), LocalizedFormat("ALERT_EXPORT_MESSAGE"));
